The clipboard test checks that a read gives up when the owner never replies, but not that pasting works again afterwards. Cover an owner that leaves one request unanswered and then responds, so a single timed-out paste cannot silently break the next one.

The test's `Owner` has three modes, `Answer`, `Refuse` and `Silent`, and each fixes its behaviour for the owner's whole life. The last check in the test shows that `text()` returns `std::nullopt` in under 500 milliseconds when the owner stays silent, and then the test ends. A clipboard left in a bad state by that timeout would therefore still pass. `X11Clipboard` documents `WAIT_MS` as 10, so a program that is briefly busy can easily miss one paste, and the user's natural reaction is to paste again.

I want the same owner to miss one request and answer the following ones, so I give `Owner` a fourth mode, `SilentOnce`. Starting a fresh `Answer` owner after the silent one would be shorter, but it would also change who owns the selection, and that could hide a problem with a still-living owner. Letting the test switch the mode from outside would share `mode_` between two threads, and an owner thread that was slow to wake could then answer the very request it was meant to miss. Counting by request inside the event loop avoids both problems: the first selection request moves `mode_` to `Answer` and gets no reply.

Take an owner holding "awake". With `Silent`, the condition on `mode_` skips every selection request, so each read gives `std::nullopt`. With `SilentOnce`, the first read gives `std::nullopt`, and a later read gives "awake". Other event types must not use up the one silent turn, so the mode changes only on `XCB_SELECTION_REQUEST`. The dropped event still has to reach the common cleanup at the end of the loop body, which is why I use a branch rather than a `continue`.

The new case pins both halves: the first read is empty, and the text arrives afterwards. The first expectation assumes that one `text()` call sends a single request, which is probably so given the short wait. For the second half I allow up to 20 reads, because on a loaded machine the owner's thread may need longer than 10 milliseconds even when it does answer. If an answer to one of those reads comes late, it carries the same text, so it cannot make the result wrong.

@@ -29,8 +29,9 @@
 class Owner {
  public:
   // Answer writes the text only for UTF8_STRING requests, Refuse replies with property None, and
-  // Silent reads requests but never replies.
-  enum class Mode { Answer, Refuse, Silent };
+  // Silent reads requests but never replies. SilentOnce leaves its first request unanswered and
+  // behaves as Answer from the next one on.
+  enum class Mode { Answer, Refuse, Silent, SilentOnce };
   Owner(std::string text, Mode mode) : text_(std::move(text)), mode_(mode) {
     // A separate client connection, so the clipboard under test sees a foreign owner.
     c_ = xcb_connect(nullptr, nullptr);
@@ -62,7 +63,11 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
         continue;
       }
-      if ((e->response_type & 0x7f) == XCB_SELECTION_REQUEST && mode_ != Mode::Silent) {
+      const bool request = (e->response_type & 0x7f) == XCB_SELECTION_REQUEST;
+      if (request && mode_ == Mode::SilentOnce) {
+        // This request gets no reply; the ones after it are answered.
+        mode_ = Mode::Answer;
+      } else if (request && mode_ != Mode::Silent) {
         const auto* r = reinterpret_cast<xcb_selection_request_event_t*>(e);
         xcb_selection_notify_event_t n{};
         n.response_type = XCB_SELECTION_NOTIFY;
@@ -124,6 +129,15 @@
     // second.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(500));
   }
+  {
+    // A paste that timed out must not spoil the next one from the same owner.
+    Owner owner("awake", Owner::Mode::SilentOnce);
+    EXPECT_EQ(clipboard->text(), std::nullopt);
+    std::optional<std::string> text;
+    // The owner answers from now on; allow a few tries on a loaded machine.
+    for (int i = 0; i < 20 && !text; ++i) text = clipboard->text();
+    EXPECT_EQ(text, "awake");
+  }
 }
 
 }  // namespace
